The report tests build each run as a 24-bit render, so nothing here exercises a 16-bit one. Output peaks are given in dB relative to the full scale of the output words, and that full scale depends on the word length. A report that used the wrong one for 16-bit mixes would still pass. Please cover 16-bit renders as well: output peaks on both sides, channel peaks and average RMS that must not change with the word length, the loudness figures, and the position of the console's loudness line. The existing 24-bit expectations must stay as they are.

The fixture TwoChannelRun takes no argument and sets prefs.outbits to 24, and it stores the left output peak as the literal 4194304.0. That literal is half of 8388608, the full scale of a 24-bit word, which is where the -6.02 dB in its comment comes from. The word length and the peak therefore agree only because both were written by hand for one format.

Corvale can also write 16-bit output, and OutputReference in the report header gives 32768 for 16 bits and 8388608 otherwise. This choice of reference is the only branch that the word length needs in the dB figures of the output peaks. With outbits fixed at 24, the tests take one side of that branch and leave the other unchecked.

An example shows what could slip through. The word 16384 is half of full scale in a 16-bit file, so its peak should read -6.02 dB. If the report always divided by 8388608, the same word would read -54.19 dB, a badly wrong figure in a 16-bit report. Under the present fixture such a mistake passes, because the fixed 24-bit run gives -6.02 with either version of the code.

I want the word length to be a parameter of TwoChannelRun with 24 as its default. Calls without an argument then keep building the run they build today, and their expectations need no change. A second fixture for 16 bits would repeat the names, paths and peaks, and the two copies could drift apart. Setting outbits in each test after the run is built would leave the stored peak at the 24-bit value, and 4194304 is far beyond the range of a 16-bit word.

For that reason the left output peak has to follow the parameter too. I take it as OutputReference(outbits) / 2.0, which is exactly 4194304.0 for 24 bits and 16384.0 for 16 bits. Its comment about -6.02 dB at frame 2646000 stays true for both lengths, and the default run does not change numerically.

Using OutputReference in the fixture has a weakness. If the helper returned a wrong value, the fixture and the report could be wrong together and still agree on -6.02. I therefore also want a check with a literal word: 16384.0 as the left peak of a 16-bit run must read -6.02, and as the left peak of a 24-bit run it must read -54.19. It is 1/512 of the 24-bit full scale, so the second figure is about -54.185 before rounding to two decimals.

The right side deserves a real value as well, because the fixture leaves it at zero. In the new output-peak check I set it to a quarter of full scale at frame 3969000. At 44100 Hz that frame is 90 seconds into the song, so the expected figures are -12.04 dB, 1 minute and 30 seconds. Left and right then differ in level and time, so a mix-up of the two sides shows at either word length.

Some figures must not follow the output word length. Slot peaks are measured against kBusReference and average RMS against kRmsReference, which is on the 24-bit scale whatever the file holds. Someone fixing a 16-bit problem could easily apply OutputReference to these too. Comparing the whole channels array of a 16-bit run with that of a 24-bit run covers the slot peaks without repeating figures.

For average RMS I pick a sum of 16777216.0f over two closed windows on the left, which averages to 8388608 and so to 0.0 dB. Dividing by the 16-bit reference instead would give about 48.16 dB, and forgetting the division by the window count would give about 6.02 dB, so the value separates both mistakes from the right answer. The right side closes no window and must stay at the -144 dB floor at both lengths.

The loudness figures arrive already in LUFS, LU and dB, so the report should pass them through without regard to the word length. At the end of the loudness test I copy the same figures into a 16-bit run and require the same JSON object as the 24-bit run gave. This includes the true peak of -0.84 and its flag, because the comparison is made after both have been set.

The console test checks that the offset from BuildReport falls just after the Peak Out R line and before the clipping message. That position should be the same for 16-bit output, so I run the same two expectations for both lengths in a loop. Both expectations keep their exact text. A scoped trace names the word length, since a failure inside a loop would otherwise not say which run it came from.

I leave out any expectation about how the word length itself appears in the JSON, since that key and its form still have to be checked against the report's layout. The dB figures are what a wrong reference would damage, and they can be pinned from the declared references alone. What matters most is that 16-bit and 24-bit runs give the same relative peak, that one raw word gives different figures in the two formats, and that the bus figures stay equal.

@@ -16,8 +16,9 @@
 
 // Builds a two-channel run whose names, paths and peaks cover escaping, invalid UTF-8, an over,
 // full scale and silence. Names are indexed from 0 while paths, headers and peaks are indexed from
-// 1, as the first JSON channel pairing names[0] with paths[1] shows.
-std::unique_ptr<Run> TwoChannelRun()
+// 1, as the first JSON channel pairing names[0] with paths[1] shows. outbits is the word length of
+// the output, 16 or 24; the left output peak is half of its full scale.
+std::unique_ptr<Run> TwoChannelRun(int outbits = 24)
 {
     auto run = std::make_unique<Run>();
     run->tracks.count = 2;
@@ -28,7 +29,7 @@
     run->tracks.paths[1] = "dir/odd.wav";
     run->tracks.names[1] = "gone";
     run->tracks.paths[2] = "gone.wav";
-    run->prefs.outbits = 24;
+    run->prefs.outbits = outbits;
     run->prefs.mixName = "song";
     run->prefs.outName = "song.wav";
     run->prefs.renderStart = 441;
@@ -40,7 +41,7 @@
     st.peakL[1] = 2147483648.0;        // full scale: prints -0.00, not over
     st.peakR[1] = 2147483648.0 * 1.5;  // 3.52 dB: over
     st.over[1] = 1;
-    st.out.left = 4194304.0;           // -6.02 dB at frame 2646000: 1 min 0.000 sec
+    st.out.left = OutputReference(outbits) / 2.0;   // -6.02 dB at frame 2646000: 1 min 0.000 sec
     st.out.leftFrame = 2646000;
     return run;
 }
@@ -97,6 +98,52 @@
     EXPECT_TRUE(j["loudness"].is_null()) << "no meter ran";
 }
 
+TEST(JsonReportUnit, OutputPeaksAreRelativeToTheFullScaleOfTheWordLength)
+{
+    for (const int outbits : {16, 24}) {
+        SCOPED_TRACE("outbits " + std::to_string(outbits));
+        auto run = TwoChannelRun(outbits);
+        // A quarter of full scale on the right, 90 seconds into the song.
+        run->stats.out.right = OutputReference(outbits) / 4.0;
+        run->stats.out.rightFrame = 3969000;
+        const json out = json::parse(BuildJsonReport(*run))["output"];
+        EXPECT_EQ(out["left"]["db"].get<double>(), -6.02);
+        EXPECT_EQ(out["left"]["frame"], 2646000);
+        EXPECT_EQ(out["right"]["db"].get<double>(), -12.04);
+        EXPECT_EQ(out["right"]["frame"], 3969000);
+        EXPECT_EQ(out["right"]["minutes"], 1);
+        EXPECT_EQ(out["right"]["seconds"].get<double>(), 30.0);
+    }
+}
+
+TEST(JsonReportUnit, TheSameOutputWordIsLowerInTheLongerFormat)
+{
+    // 16384 is half of full scale in 16 bits but only 1/512 of it in 24 bits.
+    auto narrow = TwoChannelRun(16);
+    auto wide = TwoChannelRun(24);
+    narrow->stats.out.left = 16384.0;
+    wide->stats.out.left = 16384.0;
+    EXPECT_EQ(json::parse(BuildJsonReport(*narrow))["output"]["left"]["db"].get<double>(), -6.02);
+    EXPECT_EQ(json::parse(BuildJsonReport(*wide))["output"]["left"]["db"].get<double>(), -54.19);
+}
+
+TEST(JsonReportUnit, ChannelPeaksAndAverageRmsIgnoreTheWordLength)
+{
+    const json wideChannels = json::parse(BuildJsonReport(*TwoChannelRun(24)))["channels"];
+    for (const int outbits : {16, 24}) {
+        SCOPED_TRACE("outbits " + std::to_string(outbits));
+        auto run = TwoChannelRun(outbits);
+        // Two windows on the left average to 8388608, the RMS reference at either word length;
+        // the right side closed no window.
+        run->stats.rmsSumL = 16777216.0f;
+        run->stats.rmsCountL = 2.0f;
+        const json j = json::parse(BuildJsonReport(*run));
+        EXPECT_EQ(j["channels"], wideChannels);
+        EXPECT_EQ(j["rms_average"]["db"]["left"].get<double>(), 0.0);
+        EXPECT_EQ(j["rms_average"]["db"]["right"].get<double>(), -144.0);
+    }
+}
+
 TEST(JsonReportUnit, LoudnessFiguresWithoutAValueAreNull)
 {
     auto run = TwoChannelRun();
@@ -125,6 +172,11 @@
     EXPECT_EQ(loud["true_peak_dbtp"].get<double>(), -0.84);
     // -0.84 dBTP lies above -1 dBTP, so the flag is true.
     EXPECT_EQ(loud["true_peak_above_minus_1_dbtp"], true);
+
+    // The figures are already in their units, so a 16-bit render reports the same ones.
+    auto narrow = TwoChannelRun(16);
+    narrow->stats.loudness = f;
+    EXPECT_EQ(json::parse(BuildJsonReport(*narrow))["loudness"], loud);
 }
 
 TEST(LoudnessLine, ShowsOneDecimalAndTheTruePeakOnlyWhenMeasured)
@@ -153,13 +205,16 @@
 
 TEST(LoudnessLine, TheConsoleShowsItInsideTheReportButTheFileDoesNot)
 {
-    auto run = TwoChannelRun();
-    size_t at = 0;
-    const std::string report = BuildReport(*run, &at);
-    // at marks where the console puts the loudness line, after the Peak Out R line and before the
-    // clipping messages; the file report has no loudness line there.
-    EXPECT_EQ(report.substr(at), "Channel 1 is clipping after effects processing!\n\n");
-    // at - 2 steps back over the line feed that ends the Peak Out R line, so rfind lands on the
-    // line feed before it and + 1 is that line's start.
-    EXPECT_EQ(report.rfind("Peak Out R = ", at), report.rfind('\n', at - 2) + 1);
-}
+    for (const int outbits : {16, 24}) {
+        SCOPED_TRACE("outbits " + std::to_string(outbits));
+        auto run = TwoChannelRun(outbits);
+        size_t at = 0;
+        const std::string report = BuildReport(*run, &at);
+        // at marks where the console puts the loudness line, after the Peak Out R line and before
+        // the clipping messages; the file report has no loudness line there.
+        EXPECT_EQ(report.substr(at), "Channel 1 is clipping after effects processing!\n\n");
+        // at - 2 steps back over the line feed that ends the Peak Out R line, so rfind lands on the
+        // line feed before it and + 1 is that line's start.
+        EXPECT_EQ(report.rfind("Peak Out R = ", at), report.rfind('\n', at - 2) + 1);
+    }
+}
